The block that presses Hold twice can report an end time that means nothing. If the program's stop handler ends by itself before the second Hold, the run is already over, yet a few milliseconds still appear in "heldEndedMs" and "faults" stays empty. A surplus start mark is also accepted, so the next Hold can come before that run has really started.

Both cases should appear in "faults", naming the run concerned. The sequence should then finish as it does for a stuck state, with no end time for that run. Well-behaved runs should be reported as they are today.

The value in "heldEndedMs" is only useful if the second Hold is what ends the run. In the `Held` state, the present code waits until `handlerRunsMs` has elapsed, enters `HeldAgain` and emits `pressRunHold(false)`. It never asks whether anything is still running at that moment. `HeldAgain` then takes `running == 0` as the run's end and stores `inState.elapsed()`, although `running` may have been zero all along.

Suppose the stop handler returns by itself 50 ms after the first Hold, so the host's count drops to 0. Under the present lines the second Hold is still pressed, the next step finds `running == 0`, and a value of a few milliseconds goes into `heldEndedMs`. That looks like an excellent result for a host that ends a held run promptly, when in fact the second Hold did nothing. Under the new lines the check made before the second Hold sees 0, records "run 1 over before its second Hold" and finishes, so no time is stored for that run.

The start marks have a related weakness. `Starting` moves on when `starts == stops + 1`, which assumes one mark per run. If run 1 sends a second mark while it is held, `starts` is 2. As soon as its end raises `stops` to 1, the condition for run 2 is already true, and the first Hold of run 2 can go out before the program has started. If both marks arrive before `Starting` is next examined, the equality is never met, and the block waits for `stuckMs` only to report a stuck state that hides the cause. With the new lines, both situations give "start mark 2 during run 1" at the next step.

I put the start mark check ahead of the `switch`, because the limit of `stops + 1` holds in every state in which the sequence is active. Placing it there also means that a surplus mark is noticed before `HeldAgain` can store a time for the same run. Relaxing the equality in `Starting` to `>=` would avoid the long wait, but it would accept the surplus mark silently and still measure a run in an unknown condition, so I reject it.

The check on `running` belongs at the end of the `handlerRunsMs` wait and not at every step of `Held`. The start mark and the host's count reach the block through separate slots, and I cannot assume that the count comes first. A check made immediately after the first Hold could therefore see an old 0 from before the run and blame a healthy program. After the full wait the count has very probably arrived, and this is also the moment that matters, since the second Hold is about to be pressed.

Once a fault is found, the sequence should not go on. Continuing to the next run after an early end would need a separate path around the measurement, and after a surplus mark the arithmetic on `starts` and `stops` no longer describes the runs. The stuck case already appends to `faults` and calls `finish()`, so I give all three cases that same ending through one small helper. The stuck message keeps its text and its `stuckMs` limit.

The opening comment describes "faults" as only a state that did not change for 10 s, which becomes too narrow. It has to name the two new kinds, and it should say that the first fault ends the sequence and that its run has no "heldEndedMs". Whoever reads the report then knows why fewer times than runs can appear.

A test that uses this block should pin down an empty "faults" together with one time per run for a program whose stop handler really never ends. A program whose stop handler returns at once should give the early-end fault for run 1 and an empty "heldEndedMs". One that sends two marks in its first run should give the start mark fault without the long wait. I still have to check that the existing program sends exactly one mark per run, though the condition in `Starting` already relies on it.

@@ -6,7 +6,9 @@
 // program's next start mark, and then ends the program.
 //
 // It reports "heldEndedMs" (from each second Hold to its run's end), "starts"
-// (start marks seen) and "faults" (a state that did not change for 10 s).
+// (start marks seen) and "faults" (a state that did not change for 10 s, a run
+// that was over before its second Hold, or a start mark beyond one per run).
+// The first fault ends the sequence, and the run it names has no "heldEndedMs".
 
 #include <QElapsedTimer>
 #include <QObject>
@@ -74,6 +76,11 @@
 
     void step()
     {
+        // Each run sends one start mark. A surplus one would pass for the start of the next run.
+        if (starts > stops + 1) {
+            fail(QStringLiteral("start mark %1 during run %2").arg(starts).arg(stops + 1));
+            return;
+        }
         switch (state) {
         case Starting:
             if (starts == stops + 1) {
@@ -83,11 +90,17 @@
             break;
         case Held:
             if (inState.elapsed() >= handlerRunsMs) {
+                // Not looked at sooner: the start mark may arrive before the host's count does.
+                if (running == 0) {
+                    fail(QStringLiteral("run %1 over before its second Hold").arg(stops + 1));
+                    return;
+                }
                 enter(HeldAgain);
                 emit pressRunHold(false);
             }
             break;
         case HeldAgain:
+            // The run was still counted when Hold was pressed again, so this end came after it.
             if (running == 0) {
                 heldEndedMs << inState.elapsed();
                 if (++stops == runs) {
@@ -102,10 +115,15 @@
         case Done:
             return;
         }
-        if (state != Done && inState.elapsed() > stuckMs) {
-            faults << QStringLiteral("stuck in state %1 of run %2").arg(int(state)).arg(stops + 1);
-            finish();
-        }
+        if (state != Done && inState.elapsed() > stuckMs)
+            fail(QStringLiteral("stuck in state %1 of run %2").arg(int(state)).arg(stops + 1));
+    }
+
+    // What follows a fault would measure nothing reliable, so the sequence ends here.
+    void fail(const QString &fault)
+    {
+        faults << fault;
+        finish();
     }
 
     void finish()
